AttachMWNumber only understands notes whose lines end in a line feed. When lines end in a return, or in a return and a line feed, the tag can land far from its marker, and a stray line feed stays in the notes after the tag is deleted. ScanMWNumber already accepts a return as a line end. Please make attaching honour these line ends after "##", "#AN" and "]", treating a return with its line feed as one. Where attaching must break a line, it should use the notes' first line end, or a line feed if there is none. Notes without returns must give the same result as today.

ScanMWNumber and AttachMWNumber disagree about what ends a line. The scan loop stops at kLineFeed or kReturn, so a tag directly after a return is found. AttachMWNumber compares only with kLineFeed when it looks for the end of the "##" line, for the "#AN" line, for the line end behind a bracket, and when it decides whether the tag would sit in mid-line. Notes with return line ends are therefore readable to one half of the code and only partly readable to the other.

The "##" case shows the effect best. For "## list\rrest" and the number 7, the search for a line feed fails, so position becomes text.size(). The unit before that position is a "t", so a line feed is added and the result is "## list\rrest\nMW7\n". The tag should follow the "##" line, yet it ends up behind the whole text. If DeleteMWNumber then takes out the tag line, "## list\rrest\n" remains, which has one line feed more than the notes had at first.

The bracket case goes wrong in another way. For "[a]\r\nb" the unit after "]" is a return, so the loop does not step over the line end. The last unit before position is "]", so a line feed is inserted, and the result is "[a]\nMW7\n\r\nb". After deletion the text is "[a]\n\r\nb", with an empty line that was never written. The "#AN" search has a similar gap: it looks for "#AN\n" as one string, so "#AN\r\n" is not recognised at all.

The contract of AttachMWNumber speaks of the first line that follows "##" and of a following "#AN" line, without tying either to a particular line end there. For "]" it mentions the line feed that directly follows. Extending this to a return keeps that statement true for line feeds and gives the same meaning to the other line ends.

One option is to convert the notes to line feeds before searching and splice the tag into the converted text. That would make the searches trivial, but it would rewrite text that belongs to the user, and DeleteMWNumber could not restore it. I prefer to leave the units as they are and teach only the position search about line ends.

Adding "|| kReturn" to each comparison would not be enough either. With "]\r\n" it would step over the return and stop before the line feed, so the tag would come between the two. A return followed by a line feed has to be passed as a unit. I therefore want one helper, SkipLineEnd, that passes an optional return and then an optional line feed. This covers "\r", "\n" and "\r\n", and it leaves the position alone when no line end starts there.

With that helper, the "##" branch becomes a search for the first line end followed by SkipLineEnd. FindLineEnd returns text.size() when there is no line end, and SkipLineEnd then returns the same value, so a "##" line without an end still puts the tag at the end of the text. The bracket loop calls SkipLineEnd with bracket + 1, and each round still moves past at least the bracket itself, so the loop still terminates.

The "#AN" search needs a loop of its own, because the line end is no longer part of the search string. The loop takes each "#AN" in turn and accepts the first one with a line end directly behind it. An "#AN" followed by other text is passed over, and so is one at the very end of the text. Both match what the search for "#AN\n" does now. If no "#AN" qualifies, the position stays where the "##" step left it.

The mid-line test must accept a return before the position as well; otherwise a tag placed after "## list\r" would still get an extra line feed. When a break is really needed, it stays in the notes after deletion, so it should look like the other breaks. I take the first line end in the notes for this and fall back to a line feed. For "[a] b\r\nc" the result changes from "[a]\nMW7\n b\r\nc" to "[a]\r\nMW7\n b\r\nc". The tag itself keeps its line feed, because ReadTagLine accepts only that after the digits.

Under the new rules, "## list\rrest" with 7 gives "## list\rMW7\nrest", and "[a]\r\nb" gives "[a]\r\nMW7\nb". The scan finds the tag in both, since it starts after a return in the first and after a line feed in the second. Removing the tag line then gives back exactly the original text in both cases.

In the scan, a return and its line feed count as two line ends with an empty line between them. That is harmless there, because an empty line cannot be a tag, and I leave that behaviour alone. The loop can share the new IsLineEnd test, so that both halves use one definition of a line end. Its comment should say that the pair is counted differently from SkipLineEnd, or the next reader may take the difference for a mistake.

For notes without any return, the line end search finds the same line feeds, SkipLineEnd passes a single one, and the inserted break is a line feed. "## list" still becomes "## list\nMW7\n" and "[x] rest" still becomes "[x]\nMW7\n rest", as the tests expect. Notes that mix line ends can change: in "## a\rb\nc" the tag now comes after the return, not after "b\n". This follows from treating the return as a line end, and it is the wanted result.

Tests should pin down the exact attached text for "##", "#AN" and "]" with a return alone and with a return and a line feed, and check that deletion restores the notes in those cases. A case with text directly after "]" should fix which break is inserted, and one with "#AN" in mid-line before a proper "#AN\r\n" should show that the first is skipped. ICalRecordMapping.cpp calls both AttachMWNumber and DeleteMWNumber, and as their signatures do not change, it needs no adjustment.

@@ -2,7 +2,8 @@
  * Writes, finds and removes a line that carries a record number inside the text of notes, working
  * on UTF-16 units. Attaching builds the tag, looks for a position past certain markers and splices
  * the tag in there. Deleting relies on the scan for the bounds of the first tag and joins the text
- * on both sides of it. No state is kept between calls.
+ * on both sides of it. Lines of the notes may end in a line feed, in a return, or in a return and a
+ * line feed; the tag line itself always ends in a line feed. No state is kept between calls.
  */
 #include "storage/MWNumberTag.h"
 
@@ -25,6 +26,10 @@
 
 bool IsDigit(UniChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+bool IsLineEnd(UniChar c) {
+    return c == kLineFeed || c == kReturn;
 }
 
 // The number of a tag line starting at p, or 0; end of line goes to lineEnd.
@@ -51,6 +56,50 @@
     return number;
 }
 
+// The first line end at or after position, or the size of the text when there is none.
+std::size_t FindLineEnd(const Units& text, std::size_t position) {
+    while (position < text.size() && !IsLineEnd(text[position])) {
+        ++position;
+    }
+    return position;
+}
+
+// The position after the line end that starts at position, or position itself when none starts
+// there. A return and the line feed after it are one line end here, so that the tag is never put
+// between the two.
+std::size_t SkipLineEnd(const Units& text, std::size_t position) {
+    if (position < text.size() && text[position] == kReturn) {
+        ++position;
+    }
+    if (position < text.size() && text[position] == kLineFeed) {
+        ++position;
+    }
+    return position;
+}
+
+// The position after the first "#AN" from position on that has a line end directly behind it, and
+// after that line end; position itself when there is no such "#AN".
+std::size_t SkipAnnotation(const Units& text, std::size_t position) {
+    const Units annotation = ToUnits("#AN");
+    for (std::size_t found = text.find(annotation, position); found != Units::npos;
+         found = text.find(annotation, found + annotation.size())) {
+        const std::size_t behind = found + annotation.size();
+        if (const std::size_t next = SkipLineEnd(text, behind); next != behind) {
+            return next;
+        }
+    }
+    return position;
+}
+
+// The first line end in the text, taken as the one its writer uses; a line feed when it has none.
+Units LineEndOf(const Units& text) {
+    const std::size_t start = FindLineEnd(text, 0);
+    if (start == text.size()) {
+        return Units(1, kLineFeed);
+    }
+    return text.substr(start, SkipLineEnd(text, start) - start);
+}
+
 } // namespace
 
 MacFramework::String FormatMWNumber(std::uint64_t number) {
@@ -66,28 +115,21 @@
     // Without any of the markers below the position stays 0 and the tag becomes the first line.
     std::size_t position = 0;
     if (const std::size_t hashes = text.find(ToUnits("##")); hashes != Units::npos) {
-        const std::size_t lineFeed = text.find(kLineFeed, hashes);
-        position = lineFeed == Units::npos ? text.size() : lineFeed + 1;
+        position = SkipLineEnd(text, FindLineEnd(text, hashes));
     }
-    const Units annotation = ToUnits("#AN\n");
-    if (const std::size_t found = text.find(annotation, position); found != Units::npos) {
-        position = found + annotation.size();
-    }
+    position = SkipAnnotation(text, position);
     // Each round moves past one more bracket, so the last one decides: in "[a] b [c]" the tag goes
     // after "[c]".
     for (std::size_t bracket = text.find(u']', position); bracket != Units::npos;
          bracket = text.find(u']', position)) {
-        position = bracket + 1;
-        if (position < text.size() && text[position] == kLineFeed) {
-            ++position;
-        }
+        position = SkipLineEnd(text, bracket + 1);
     }
     Units result = text.substr(0, position);
     // A tag in mid-line would not be found again, so the line is ended first: "[a]b" with 7
     // becomes the lines "[a]", "MW7" and "b". DeleteMWNumber takes out only the tag line, so this
-    // line feed stays.
-    if (position != 0 && text[position - 1] != kLineFeed) {
-        result += kLineFeed;
+    // line end stays, and it is therefore of the kind that the notes use themselves.
+    if (position != 0 && !IsLineEnd(text[position - 1])) {
+        result += LineEndOf(text);
     }
     result += static_cast<Units>(tag);
     result += text.substr(position);
@@ -108,9 +150,9 @@
             tagEnd = lineEnd;
             return number;
         }
-        // A return followed by a line feed counts as two line ends, with an empty line between
-        // them that is no tag.
-        while (line != end && *line != kLineFeed && *line != kReturn) {
+        // Unlike in SkipLineEnd, a return followed by a line feed counts as two line ends here,
+        // with an empty line between them that is no tag.
+        while (line != end && !IsLineEnd(*line)) {
             ++line;
         }
         if (line != end) {
